When part of a file cannot be recovered, the content writer should save what is still there and report the loss. Today an uncompressed run that crosses the volume end is written entirely as zeros, including its readable clusters. A compressed file can be reported complete although some of its clusters lie outside the volume or its LZNT1 data breaks off early. Both kinds of file should keep the readable part and come out partial, with a reason that also covers damaged compressed data. Compressed units that are holes or lie past the initialized size should be handed over as zeros, without reading or complaint.

The two streaming functions answer the same question, which clusters of a run the volume really holds, in different ways, and both answers lose something. streamRuns computes inVolume for the whole clipped run, so a run either fits completely or is treated as if none of it existed. streamCompressed checks the first cluster of a contiguous stretch, cuts the read at the volume end, and never mentions the cut.

Take the uncompressed case with 4096-byte clusters and a volume of 409,600 bytes, which is clusters 0 to 99. A fully initialized file of 16,384 bytes has one run at LCN 98 with length 4. volOff is 401,408 and the volume has 8,192 bytes left from there, so the test runBytes <= volumeSize_ - volOff fails. All 16,384 bytes come out as zeros, although clusters 98 and 99 are readable. For a recovery tool working on a truncated volume, that throws away good data.

The compressed case is worse, because it is silent. On the same volume, take a unit of 16 clusters made of a 10-cluster run at LCN 96 and six holes. The first cluster passes the volume check and m grows to 10. The read is then cut to 16,384 bytes, and it returns those 16,384 bytes. The comparison is against the cut length, so problem stays empty, and k skips the six clusters past the end. If nothing else is wrong, the result is complete, although the decompressor is given 24,576 bytes of zeros in place of data.

There are two more silent paths in streamCompressed. A run with a negative LCN that is not sparse is stored as -1, the same value as a hole, while streamRuns treats it as outside the volume. The return value of decompressUnit is also ignored. Its declaration says that it returns the bytes produced and stops at a chunk that runs past the input or at a bad back reference. Overwritten compressed data therefore turns into zeros with no word about it.

I want one rule for the volume end, so I add bytesInVolume. It returns how many of the wanted bytes lie inside the volume, counted from the given cluster, and where they start. A negative LCN, an overflowing offset or an offset at or past the end gives 0. Both writers use it, so they can no longer disagree about what counts as outside.

In streamRuns the result becomes readable, the leading bytes of the run that are both inside the volume and initialized. Pieces are cut so that one ends exactly where readable ends, and everything after that goes through writeZeros. In the first example, inside is 8,192. The first piece therefore reads clusters 98 and 99, the next one writes 8,192 zeros, and the file is still partial with the same reason text.

Cutting the piece there also covers the initialized size. Today a piece that straddles init is read whole and its tail is cleared with memset, and it cannot take the direct copy path because of the at + n <= init condition. With the piece ending at init, the tail is simply zeros, and the initialized part can be copied when the sink supports it. The memset goes away, and so does the cstring include that served it.

The outside-volume reason should still appear only when initialized bytes are affected. The condition becomes pos + inside < init: the first missing byte of the run must lie below init. A run whose missing tail is entirely uninitialized loses nothing, because those bytes are zeros by definition. A run that is wholly outside has inside equal to 0, so a nonempty one gets the same verdict as now.

For the compressed writer I considered keeping the lcns array and adding a second sentinel beside -1. That would leave the stretch detection in place, with more special values to avoid in its comparisons. A list of parts is clearer: each UnitPart records its position in the unit, its length, its LCN and whether it is a hole. nextUnit cuts the runs into such parts and carries runIdx and inRun across units as the present loop does. Two adjacent runs that happen to be contiguous are then read in two calls instead of one, which does not change the bytes.

Whether a unit is packed has to be known before reading, because it decides which bytes matter. A full unit with trailing holes needs all its allocated clusters before it can be decompressed. A stored unit, or a short one at the end, needs only its first valid bytes. Without that distinction, a stored last unit whose unused clusters lie past the volume end would be called partial although every byte of the file was saved. So needed is allocated * cs for a packed unit and valid otherwise.

For a packed unit I compare the bytes produced with valid, not with the unit size, since the last unit of a file may decompress to less than a full unit. If a 65,536-byte unit is fully initialized and decompression stops after 20,480 bytes, the output is those bytes and 45,056 zeros, exactly as now. The result becomes partial instead of complete. The new reason is set only when problem is still empty, so a read problem that caused the break stays the one reported. I should still check that no healthy volume ends a unit early when only zeros remain. Even then the bytes would be right, and only the status would be cautious.

Units that are all holes are currently zeroed in dec and passed to out.write. The sink interface takes zeros separately so that a file output can leave a hole for them, and the parser interface asks for zero regions to go that way. Such units now use writeZeros. Units past the initialized size already reach writeZeros, but only after their clusters are read and decompressed, and an unreadable cluster there makes the file partial for no loss. They now skip the read altogether.

The order of reasons stays as it is at the end of both functions: the size cut first, and the read problems last. The existing reason texts keep their wording and only move into constants, because both writers use them. The allocation code also calls streamRuns and gives up when the result is not ok. A run crossing the end within initialized data is still not ok, so it sees the same verdict there.

Tests should pin the two examples above: the first must give two clusters of data, two of zeros and a partial result, and the second must be partial with the outside-volume reason. A packed unit with a broken chunk should be partial with unchanged bytes, and a negative LCN in a compressed file should be partial too. For the opposite direction, a stored last unit with only unused clusters past the end must stay complete, and so must a unit past the initialized size with unreachable clusters. A sink that counts writeZeros calls can confirm that an all-hole compressed unit arrives as zeros.

@@ -2,7 +2,6 @@
 // lists, named streams) and the list texts.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "base/bytes.h"
 #include "base/texts.h"
@@ -15,6 +14,11 @@
 
 // Upper bound on one read and one write while streaming uncompressed runs.
 constexpr size_t kReadPiece = 4u << 20;
+
+// Why a written file is partial although its runs cover its size.
+constexpr const char* kOutsideVolume = "clusters outside the volume (written as zeros)";
+constexpr const char* kUnreadable = "unreadable clusters (written as zeros)";
+constexpr const char* kDamagedUnit = "damaged compressed data (the missing part written as zeros)";
 
 // The DOS letters (read-only 0x0001, hidden 0x0002, system 0x0004, archive
 // 0x0020), then compressed (0x0800) and encrypted (0x4000).
@@ -31,6 +35,43 @@
     if (!t) return {};
     auto f = localFields(t->sec);
     return f ? formatDateText(*f) : std::string();
+}
+
+// How many of the want bytes from cluster lcn on lie inside the volume (0: none); offset receives
+// the volume offset of the first.
+uint64_t bytesInVolume(int64_t lcn, uint64_t cs, uint64_t want, uint64_t volumeSize, uint64_t& offset) {
+    if (lcn < 0 || mulOverflows(static_cast<uint64_t>(lcn), cs, &offset) || offset >= volumeSize) return 0;
+    return std::min(want, volumeSize - offset);
+}
+
+// The clusters that one run gives to a compression unit.
+struct UnitPart {
+    uint64_t first = 0;  // position in the unit, in clusters
+    uint64_t count = 0;
+    int64_t lcn = 0;  // negative: nowhere on the volume
+    bool hole = false;
+};
+
+// Takes the next unit of up to cu clusters from the runs, carrying on where the previous one
+// stopped (runIdx, inRun), and returns the clusters it got: fewer than cu only where the runs end.
+// cu 16, with a 10-cluster run at LCN 100 and then 6 sparse clusters, gives two parts.
+uint64_t nextUnit(const std::vector<NtfsRun>& runs, uint64_t cu, size_t& runIdx, uint64_t& inRun,
+                  std::vector<UnitPart>& parts) {
+    parts.clear();
+    uint64_t have = 0;
+    while (have < cu && runIdx < runs.size()) {
+        const NtfsRun& r = runs[runIdx];
+        if (inRun >= r.length) {
+            ++runIdx;
+            inRun = 0;
+            continue;
+        }
+        const uint64_t n = std::min(cu - have, r.length - inRun);
+        parts.push_back({have, n, r.lcn < 0 ? -1 : r.lcn + static_cast<int64_t>(inRun), r.sparse});
+        have += n;
+        inRun += n;
+    }
+    return have;
 }
 
 }  // namespace
@@ -268,6 +309,7 @@
 // Uncompressed data along the runs, read in pieces of up to 4 MiB, cut at
 // what the runs back; holes give zeros, clusters outside the volume give
 // zeros and leave the file partial, bytes past the initialized size zeros.
+// A run that crosses the volume end is read up to that end.
 WriteResult ntfs::streamRuns(const DataPlan& plan, ContentSink& out) const {
     const uint64_t cs = plan.clusterBytes ? plan.clusterBytes : clusterSize_;
     std::string cut;
@@ -284,33 +326,30 @@
         if (mulOverflows(r.length, cs, &runBytes)) runBytes = ~0ull;
         runBytes = std::min(runBytes, real - pos);
         uint64_t volOff = 0;
-        // The whole clipped run must lie inside the volume; otherwise all of it is written as
-        // zeros.
-        bool inVolume = !r.sparse && r.lcn >= 0 && !mulOverflows(static_cast<uint64_t>(r.lcn), cs, &volOff) &&
-                        volOff < volumeSize_ && runBytes <= volumeSize_ - volOff;
-        // Reported only when the run covers initialized bytes, since bytes past init are zeros
+        const uint64_t inside = r.sparse ? 0 : bytesInVolume(r.lcn, cs, runBytes, volumeSize_, volOff);
+        // Reported only when initialized bytes are missing, since bytes past init are zeros
         // anyway.
-        if (!r.sparse && !inVolume && pos < init) problem = "clusters outside the volume (written as zeros)";
+        if (!r.sparse && inside < runBytes && pos + inside < init) problem = kOutsideVolume;
+        // The leading bytes of the run that are read: inside the volume and initialized.
+        const uint64_t readable = pos < init ? std::min(inside, init - pos) : 0;
         uint64_t done = 0;
         while (done < runBytes) {
             if (stopped()) return WriteResult::failed("stopped");
-            const uint64_t n = std::min<uint64_t>(kReadPiece, runBytes - done);
-            const uint64_t at = pos + done;
+            uint64_t n = std::min<uint64_t>(kReadPiece, runBytes - done);
+            // One piece ends exactly where the readable part does.
+            if (done < readable) n = std::min(n, readable - done);
             int fd = -1;
             uint64_t fileOff = 0;
-            // Holes, runs outside the volume and bytes past init produce zeros without any read.
-            if (!inVolume || at >= init) {
+            // Holes, clusters outside the volume and bytes past init produce zeros without any read.
+            if (done >= readable) {
                 if (!out.writeZeros(n)) return WriteResult::failed("write error");
-            } else if (at + n <= init && out.copies() && volume_.plainExtent(volOff + done, n, fd, fileOff)) {
+            } else if (out.copies() && volume_.plainExtent(volOff + done, n, fd, fileOff)) {
                 // Straight from the image file to the output.
                 if (!out.copy(fd, fileOff, n)) return WriteResult::failed("write error");
             } else {
                 buf.resize(static_cast<size_t>(n));
                 size_t got = volume_.read(volOff + done, buf.data(), static_cast<size_t>(n));
-                if (got < n) problem = "unreadable clusters (written as zeros)";
-                // A piece straddling init keeps only its first init − at bytes: at 0, n 4 MiB and
-                // init 1000 zero everything from byte 1000 on.
-                if (at + n > init) std::memset(buf.data() + (init - at), 0, static_cast<size_t>(at + n - init));
+                if (got < n) problem = kUnreadable;
                 if (!out.write(buf.data(), static_cast<size_t>(n))) return WriteResult::failed("write error");
             }
             done += n;
@@ -325,7 +364,9 @@
 
 // LZNT1 data, unit by unit: an all-sparse unit is zeros, a unit whose last
 // cluster is allocated is stored as it is, the others are decompressed.
-// Every unit stands for exactly its size in the output.
+// Every unit stands for exactly its size in the output. Initialized data
+// that lies outside the volume, cannot be read or does not decompress to
+// its length leaves the file partial.
 WriteResult ntfs::streamCompressed(const DataPlan& plan, ContentSink& out) const {
     const uint64_t cs = plan.clusterBytes ? plan.clusterBytes : clusterSize_;
     const uint64_t cu = 1ull << plan.unitExponent;  // clusters per unit (<= 256)
@@ -335,82 +376,56 @@
     const uint64_t init = std::min(plan.initializedSize, real);
     std::vector<uint8_t> in(static_cast<size_t>(unitBytes));
     std::vector<uint8_t> dec(static_cast<size_t>(unitBytes));
-    std::vector<int64_t> lcns(static_cast<size_t>(cu));  // -1: hole
+    std::vector<UnitPart> parts;
     size_t runIdx = 0;
     uint64_t inRun = 0;
     uint64_t pos = 0;
     std::string problem;
     while (pos < real) {
         if (stopped()) return WriteResult::failed("stopped");
-        // The unit's clusters.
-        uint64_t have = 0;
-        // Takes up to cu clusters from the runs, carrying on where the previous unit stopped
-        // (runIdx, inRun). cu 16, with a 10-cluster run at LCN 100 and then 6 sparse clusters,
-        // gives LCNs 100..109 and six holes.
-        while (have < cu && runIdx < plan.runs.size()) {
-            const NtfsRun& r = plan.runs[runIdx];
-            if (inRun >= r.length) {
-                ++runIdx;
-                inRun = 0;
-                continue;
-            }
-            lcns[have++] = (r.sparse || r.lcn < 0) ? -1 : r.lcn + static_cast<int64_t>(inRun);
-            ++inRun;
-        }
+        const uint64_t have = nextUnit(plan.runs, cu, runIdx, inRun, parts);
         // Runs exhausted before real: the loop stops, and the shortfall is reported at the end.
         if (have == 0) break;
+        // The unit emits n bytes; only the first valid ones are initialized, the rest are zeros.
+        const uint64_t n = std::min(have * cs, real - pos);
+        const uint64_t valid = pos < init ? std::min(n, init - pos) : 0;
         uint64_t allocated = 0;  // clusters up to the last allocated one
-        // In the example above, allocated is 10.
-        for (uint64_t k = 0; k < have; ++k)
-            if (lcns[k] >= 0) allocated = k + 1;
+        for (const UnitPart& p : parts)
+            if (!p.hole) allocated = p.first + p.count;
+        // A unit that is one hole or lies past the initialized size is not read.
+        if (allocated == 0 || valid == 0) {
+            if (!out.writeZeros(n)) return WriteResult::failed("write error");
+            pos += n;
+            continue;
+        }
+        // A full unit that ends in holes is compressed, and all its allocated clusters are needed.
+        // One whose last cluster is allocated, or a short one at the end, is stored as it is: only
+        // its initialized bytes are needed.
+        const bool packed = have == cu && allocated < cu;
+        const uint64_t needed = packed ? allocated * cs : valid;
         // Zeroed so that holes and unreadable or out-of-volume clusters read as zeros.
         std::fill(in.begin(), in.end(), 0);
-        for (uint64_t k = 0; k < allocated; ++k) {
-            if (lcns[k] < 0) continue;
+        for (const UnitPart& p : parts) {
+            const uint64_t start = p.first * cs;
+            if (p.hole || start >= needed) continue;
+            const uint64_t want = std::min(p.count * cs, needed - start);
             uint64_t off = 0;
-            if (mulOverflows(static_cast<uint64_t>(lcns[k]), cs, &off) || off >= volumeSize_ ||
-                cs > volumeSize_ - off) {
-                problem = "clusters outside the volume (written as zeros)";
-                continue;
-            }
-            // Contiguous clusters in one read.
-            uint64_t m = 1;
-            while (k + m < allocated && lcns[k + m] == lcns[k] + static_cast<int64_t>(m)) ++m;
-            // The read is cut at the volume end.
-            uint64_t bytes = std::min<uint64_t>(m * cs, volumeSize_ - off);
-            if (volume_.read(off, in.data() + k * cs, static_cast<size_t>(bytes)) < bytes)
-                problem = "unreadable clusters (written as zeros)";
-            k += m - 1;
-        }
-        const uint8_t* data;
-        // An all-hole unit is zeros; a full unit whose last cluster is allocated is stored data; a
-        // short unit at the end is taken raw; otherwise the allocated part (10 clusters in the
-        // example) is decompressed into dec.
-        if (allocated == 0) {
+            const uint64_t inside = bytesInVolume(p.lcn, cs, want, volumeSize_, off);
+            if (inside < want) problem = kOutsideVolume;
+            if (inside > 0 && volume_.read(off, in.data() + start, static_cast<size_t>(inside)) < inside)
+                problem = kUnreadable;
+        }
+        const uint8_t* data = in.data();
+        if (packed) {
+            // dec is zeroed first, so any output the decompressor does not produce stays zeros. A
+            // read problem is the better reason for missing output, so it is kept.
             std::fill(dec.begin(), dec.end(), 0);
+            const size_t made = decompressUnit(in.data(), static_cast<size_t>(needed), dec.data(), dec.size());
+            if (made < valid && problem.empty()) problem = kDamagedUnit;
             data = dec.data();
-        } else if (allocated == have && have == cu) {
-            data = in.data();  // stored uncompressed
-        } else if (have < cu) {
-            data = in.data();  // a trailing partial unit is never compressed
-        } else {
-            std::fill(dec.begin(), dec.end(), 0);
-            // dec is zeroed first, so any output the decompressor does not produce stays zeros;
-            // its result is not checked.
-            decompressUnit(in.data(), static_cast<size_t>(allocated * cs), dec.data(), dec.size());
-            data = dec.data();
-        }
-        // Each unit emits have × cs bytes, cut to real: the initialized part from data, the rest
-        // as zeros.
-        const uint64_t span = have * cs;
-        uint64_t n = std::min(span, real - pos);
-        if (pos < init) {
-            uint64_t valid = std::min(n, init - pos);
-            if (!out.write(data, static_cast<size_t>(valid))) return WriteResult::failed("write error");
-            if (valid < n && !out.writeZeros(n - valid)) return WriteResult::failed("write error");
-        } else if (!out.writeZeros(n)) {
-            return WriteResult::failed("write error");
-        }
+        }
+        if (!out.write(data, static_cast<size_t>(valid))) return WriteResult::failed("write error");
+        if (valid < n && !out.writeZeros(n - valid)) return WriteResult::failed("write error");
         pos += n;
     }
     if (!cut.empty()) return WriteResult::partial(cut);
